The clipped polygon path has no quick answer for elements that cannot be seen. `cvnSplitNearPlane` searches forever when all four corners are behind the eye, although its documented result for "nothing visible" is 0. A polygon wholly beyond one enabled clip plane is still sent through the clip passes, which may compute intersections for nothing. Both should be rejected up front, while polygons beyond a disabled plane are still drawn.

In `cvnSplitNearPlane`, `first` is the first corner behind the eye, and the function returns 4 when there is none. It then starts `s` at the corner after `first` and advances it for as long as `behind(s)` holds. That loop assumes some corner is in front. If all four corners have w = -1, `first` is 0 and `s` runs through 1, 2, 3, 0, 1 and so on without end. The mesh walker probably discards such elements before it gets here, which still has to be checked, but the function should not depend on that. Its documentation already reserves 0 for "nothing visible".

I stop the search when `s` comes back to `first`. Since `first` is itself behind, reaching it again means that no corner is in front, so the function returns 0. With w = -1 everywhere, `s` goes 1, 2, 3, 0 and the result is 0. When at least one corner is in front, the loop meets it before it returns to `first`, so `s` ends where it ends today. A separate count of the corners in front would also work, but the search already visits exactly the corners that matter.

The second case is in `clipPasses`, which goes straight into its loop over `kPasses`. A polygon wholly above y = 1 can still cross x = 1, so the x pass probably cuts it before the y pass discards it. Each vertex already carries its plane bits in `code`, so a bitwise AND over the polygon answers the question without any arithmetic on coordinates. I do this on list 0 inside `clipPasses` rather than on the work slots, because list 0 then also covers a polygon that the near-plane split has reshaped.

The AND has to start from the planes that the mask enables, because a disabled plane must not reject anything. Take corners (0, 2), (2, 2), (2, 3) and (0, 3) at z = 0, whose codes are 0x08, 0x28, 0x28 and 0x08. Under mask 0x06 the x > 1 and y > 1 planes are enabled, so the start value is 0x28, the AND leaves 0x08, and the function returns -1 before any pass runs. Under mask 0x04 the start value is 0x20, the AND gives 0, and the passes run as they do now. A mask of 0 starts from 0 and never rejects. I add no matching shortcut for polygons wholly inside, because a pass may reorder the list, and the fan depends on that order.

In exact arithmetic the early rejection gives the same empty result as the passes. The one difference I expect is that float rounding in an earlier cut can no longer leave a sliver of a polygon that lies wholly outside. Tests should pin a return of 0 for four corners behind the eye, including w = 0, and an empty polygon for the quad above under mask 0x06. They should also check that the same quad still yields a polygon under mask 0x04.

@@ -100,7 +100,8 @@
   while (first < 4 && !behind(first)) ++first;
   if (first == 4) return 4;
   size_t s = (first + 1) % 4;
-  while (behind(s)) s = (s + 1) % 4;
+  while (s != first && behind(s)) s = (s + 1) % 4;
+  if (s == first) return 0;  // back at the start: every vertex is behind the eye
   size_t n = 0;
   while (n < 3 && !behind((s + n) % 4)) ++n;
   const size_t e = (s + n - 1) % 4;
@@ -155,9 +156,27 @@
 float& coord(ClipVertex& v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float coord(const ClipVertex& v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The plane bits of the passes the mask enables.
+uint32_t enabledPlanes(uint8_t mask) {
+  uint32_t planes = 0;
+  for (const ClipPass& pass : kPasses)
+    if (mask & pass.maskBit) planes |= pass.code;
+  return planes;
+}
+
+// Whether all vertices of the polygon in list 0 lie beyond one and the same enabled plane: nothing of it
+// is visible then, whatever the other planes would cut. A disabled plane rejects nothing.
+bool beyondOnePlane(const ClipStore& st, uint8_t mask) {
+  uint32_t common = enabledPlanes(mask);
+  for (size_t i = 0; i < st.count && common != 0; ++i) common &= st.vertex[st.refs[0][i]].code;
+  return common != 0;
+}
+
 // Runs the passes on list 0 of the store; returns the list holding the result and leaves its length in
-// `count`, or -1 when the polygon is gone or outgrew the store.
+// `count`, or -1 when the polygon is gone or outgrew the store. A polygon wholly beyond an enabled plane
+// is gone before the first pass, with no intersection computed.
 int clipPasses(ClipStore& st, uint8_t mask) {
+  if (beyondOnePlane(st, mask)) return -1;
   int from = 0;
   for (const ClipPass& pass : kPasses) {
     if (!(mask & pass.maskBit)) continue;  // a disabled pass keeps every vertex: the list stays
